scc_floor answers a wrong argument count, a matrix that is not sparse and a matrix that is not square with the same usage line, so the user has to work out which condition failed. Keep the usage line at the start of the message, but say after it what is wrong, with the argument count or the matrix size where that is the problem. Give each case its own error identifier, so that a script can tell them apart. Accepted inputs stay the same.

Today mexFunction tests three conditions in a single `if`: `nrhs != 1`, `!mxIsSparse(prhs[0])`, and `mxGetM(prhs[0]) != mxGetN(prhs[0])`. Whichever one holds, mexErrMsgTxt gets the same fixed text, "usage: k = scc_floor(A), A square sparse". The rejection itself is right, but the cause is lost in the `||`. A sparse 3-by-5 matrix and a full 4-by-4 matrix produce identical errors, and since mexErrMsgTxt takes only a text, a script that catches the error has no identifier to branch on either.

I split the condition into three checks in a helper, check_input, and let each report its own fault. The text still begins with the whole usage line, followed by a remark in parentheses, so anything that matches the start of the message keeps matching. A comparison against the complete text would no longer hold, and I still have to check that no test does that. For the formatted numbers I use mexErrMsgIdAndTxt, which the host header declares alongside mexErrMsgTxt. It takes a format and an identifier in one call, so I need neither a local buffer nor another include. Using it for all three cases keeps the identifiers consistent.

The order of the checks matters. The argument count has to come first, because prhs[0] may only be read when there is an argument. The present `||` gives that protection by short-circuiting. The helper gets it from the host's rule that the error functions end the call and never return, so no `return` is needed after them. Sparsity comes next and the size last. A full 3-by-5 matrix is therefore reported as not sparse, without mention of its shape. I leave the size out of that message on purpose: for a full array with more than two dimensions, a row and column count would probably mislead.

With the sparse 3-by-5 matrix, the present code gives only the usage line. The new code gives "usage: k = scc_floor(A), A square sparse (A is 3-by-5)" with the identifier scc_floor:size. A call with two arguments also gives the bare usage line now, and then gets "(1 argument wanted, 2 given)" after it, with scc_floor:nargin. A sparse 0-by-0 matrix has equal dimensions, so it passes the checks before and after. The separate test for n above 0x7FFFFFFF and its text "2^31 vertices or more" stay where they are, since that message already names its cause.

A test should call the function with no argument, with two arguments, with a full square matrix and with a sparse rectangular one, and pin down the identifier and the remark for each. A full rectangular matrix is worth adding, because it fixes the order of the last two checks. One square sparse matrix should still be accepted, to show that the split rejects nothing new.

@@ -28,6 +28,25 @@
 };
 
 const std::uint32_t none = 0xFFFFFFFFu;
+
+const char usage[] = "usage: k = scc_floor(A), A square sparse";
+
+// Ends the call with an error unless the arguments are one square sparse
+// matrix.  The text is the usage followed by the condition that fails, and
+// each condition has its own identifier.  The count is checked first, since
+// prhs[0] exists only if there is an argument; a matrix that is neither
+// sparse nor square is reported as not sparse.
+void check_input(int nrhs, const mxArray *const *prhs)
+{
+  if (nrhs != 1)
+    mexErrMsgIdAndTxt("scc_floor:nargin", "%s (1 argument wanted, %d given)", usage, nrhs);
+  const mxArray *A = prhs[0];
+  if (!mxIsSparse(A))
+    mexErrMsgIdAndTxt("scc_floor:sparse", "%s (A is not sparse)", usage);
+  const std::size_t rows = mxGetM(A), cols = mxGetN(A);
+  if (rows != cols)
+    mexErrMsgIdAndTxt("scc_floor:size", "%s (A is %zu-by-%zu)", usage, rows, cols);
+}
 
 // Components of the graph (n, jc, ir) into comp (numbered from 0 in order
 // of completion), with l (n links), stack and dfs as scratch; returns their
@@ -82,8 +101,7 @@
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-  if (nrhs != 1 || !mxIsSparse(prhs[0]) || mxGetM(prhs[0]) != mxGetN(prhs[0]))
-    mexErrMsgTxt("usage: k = scc_floor(A), A square sparse");
+  check_input(nrhs, prhs);
   const std::size_t n = mxGetN(prhs[0]);
   if (n > 0x7FFFFFFF)
     mexErrMsgTxt("2^31 vertices or more");
